The scan for printable ASCII in the status-row code builds on a narrow set of platforms. It needs a compiler with GCC-style vector types, and it refuses to compile on a big-endian machine. Nothing about finding the first character outside 0x20 to 0x7E depends on either.

Please make this scan compile on big-endian hosts, and with compilers that lack those vector types. It must find the same position there as on a little-endian build with GCC or Clang. Builds that work today should keep their vector comparison and their results.

The scan has two platform assumptions built in. `Chars16` is declared with `__attribute__((vector_size(16)))`, which GCC and Clang accept but which is not standard C++. Separately, `first_outside` contains a `static_assert` that `std::endian::native` is little, so a big-endian target stops there even when its compiler does have vector types. The job itself is only a range check on bytes, so neither limit comes from the problem being solved.

The endianness assertion is honest, because the code below it really would be wrong without it. Take sixteen characters that begin with "ab", then a carriage return, then thirteen letters. The vector comparison marks byte 2 with 0xFF. On a little-endian machine `halves[0]` reads as 0x0000000000FF0000, `std::countr_zero` gives 16, and dividing by 8 gives position 2. On a big-endian machine the same memory reads as 0x0000FF0000000000, so `std::countr_zero` would give 40 and the position would come out as 5.

On big-endian hosts the lowest address is the most significant byte, so the count has to start from the other end. `std::countl_zero` of 0x0000FF0000000000 is 16, which again gives 2. I put this choice into a small helper, `first_marked`, because `first_outside` needs it for both halves. `if constexpr` selects the direction at compile time, so a little-endian build still evaluates the same expression as before. An assertion stays, but it now rejects only mixed-endian targets, for which neither count is right.

For compilers without vector types I want a replacement that fits the functions already here. `any` and `first_outside` both look at the marks as two 64-bit halves, so a struct of two `std::uint64_t` is a natural second form of `Chars16`. The results of `outside_printable` are probably also combined with `|` when several blocks are checked together, so the struct needs its own `operator|`. With that in place, the code that uses `Chars16` does not have to know which form it gets.

The range check on eight characters in one word has to be exact for each byte, because the position is read from the marks. I mask every character to seven bits and then add. Adding 0x60 sets the top bit exactly when the seven-bit value is at least 0x20, and adding 1 sets it only for 0x7F. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring character. The common shortcut that subtracts from the whole word can borrow across bytes and mark a character wrongly, which would matter on big-endian, where the first character sits at the top. The original word is OR-ed in as well, so 0x80 to 0xFF are marked by their own top bit.

The marks differ between the two forms: 0xFF from the vector comparison, and 0x80 from the word arithmetic. `first_marked` has to accept both. For the carriage return at position 2, a little-endian word holds 0x0000000000800000, where `std::countr_zero` gives 23 and the division by 8 still gives 2. On big-endian the word is 0x0000800000000000, and `std::countl_zero` gives 16, so the result is 2 again. The integer division absorbs the seven extra zero bits.

I considered using the word arithmetic everywhere and dropping the vector type, which would leave a single path. However, it would replace a sixteen-byte comparison on the builds that work today, and I have no reason to risk their speed. I therefore select the vector form when `__GNUC__` or `__clang__` is defined. The second macro covers Clang in configurations that do not define the first.

The interesting values are the edges: 0x1F, 0x20, 0x7E, 0x7F and 0x80. Since the word arithmetic can be `constexpr`, a `static_assert` next to it pins those five along with a letter, a carriage return and a line feed, and it runs wherever that form is compiled. A runtime test should place one character outside the range at each of the sixteen positions and compare the output of `RowCollapser` with the expected bytes. Running it on a big-endian target would also cover the new count direction. The class interface and the bytes it sends need no change.

@@ -9,6 +9,8 @@
 
 namespace {
 
+#if defined(__GNUC__) || defined(__clang__)
+
 // Sixteen characters, compared as signed bytes: 0x80 to 0xFF are negative.
 using Chars16 = signed char __attribute__((vector_size(16)));
 
@@ -19,10 +21,49 @@
   return (chars < 0x20) | (chars == 0x7F);
 }
 
+#else  // no vector types: sixteen characters in two words
+
+struct Chars16 {
+  std::uint64_t halves[2];
+};
+
+Chars16 operator|(Chars16 a, Chars16 b) {
+  return {{a.halves[0] | b.halves[0], a.halves[1] | b.halves[1]}};
+}
+
+// 0x80 for each of eight characters outside 0x20 to 0x7E, else 0. The sums
+// start from seven bits, so none carries into the next character.
+constexpr std::uint64_t outside_printable_half(std::uint64_t chars) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  const std::uint64_t low = chars & (0x7F * ones);
+  return (chars | ~(low + 0x60 * ones) | (low + ones)) & (0x80 * ones);
+}
+static_assert(outside_printable_half(0x410D0A807F7E201F) == 0x0080808080000080);
+
+// 0x80 for each of sixteen characters outside 0x20 to 0x7E, else 0.
+Chars16 outside_printable(const char* sixteen) {
+  Chars16 chars;
+  std::memcpy(&chars, sixteen, sizeof chars);
+  for (std::uint64_t& half : chars.halves) half = outside_printable_half(half);
+  return chars;
+}
+
+#endif
+
 bool any(Chars16 marks) {
   std::uint64_t halves[2];
   std::memcpy(halves, &marks, sizeof halves);
   return (halves[0] | halves[1]) != 0;
+}
+
+// Where in memory the first marked of eight characters is; one must be marked.
+std::size_t first_marked(std::uint64_t half) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  if constexpr (std::endian::native == std::endian::little)
+    return std::countr_zero(half) / 8;
+  else
+    return std::countl_zero(half) / 8;
 }
 
 // Where the first of sixteen characters outside 0x20 to 0x7E is; 16 for none.
@@ -30,9 +71,8 @@
   const Chars16 marks = outside_printable(sixteen);
   std::uint64_t halves[2];
   std::memcpy(halves, &marks, sizeof halves);
-  static_assert(std::endian::native == std::endian::little);
-  if (halves[0]) return std::countr_zero(halves[0]) / 8;
-  return halves[1] ? 8 + std::countr_zero(halves[1]) / 8 : 16;
+  if (halves[0]) return first_marked(halves[0]);
+  return halves[1] ? 8 + first_marked(halves[1]) : 16;
 }
 
 // The length of the run of printable ASCII that text begins with: the
